The boxes that Load Profile and Compare with Profile show get very long when threshold tables are involved. Every gate has its own line, so a profile that sets eleven neighbouring gates from 31 dB to 35 dB gives eleven lines that differ only in the gate number, and a table of out-of-limit values repeats one correction sixteen times.

When three or more consecutive gates of a table have the same thing said about them, please show them on one line that names the range, such as `GateTriggerThreshold[5-15]`. Other lines keep their wording and order, the number in the compare headline still counts gates, and each differing gate is still marked on the page.

Two places in this code turn a list of findings into box text. `ProfileDifferenceLines` writes one line per `ProfileDifference`, and the loop in `OnLoadProfile` writes one line per `ParamNotice`. Both treat a gate of a threshold table as an entry like any other, so the text grows with the number of gates even when every gate says the same thing.

A threshold table has `PARAM_GATE_COUNT` gates, which is 16, and there are two tables. A comparison can therefore produce 32 gate lines on top of the scalar fields. They all go into a message box, where the one differing distance is easy to miss among them.

Take a page that shows the default trigger thresholds, where gates 5 to 15 are all 31 dB, and a profile that sets those gates to 35 and agrees everywhere else. The present loop writes "GateTriggerThreshold[5]: 31 dB -> 35 dB", then the same text for gate 6, and so on up to gate 15. That is eleven lines for one fact. With folding, the box has the single line "GateTriggerThreshold[5-15]: 31 dB -> 35 dB" under its headline.

Loading shows the same effect. A profile whose trigger table holds 5 in every gate lies below the limit of 10 dB, so each gate is corrected and probably each leaves a notice with the same sentence. The present loop prints that sentence sixteen times, from `GateTriggerThreshold[0]` to `GateTriggerThreshold[15]`. The folded form prints it once, after `GateTriggerThreshold[0-15]`.

Both callers need the same rule, so I want it written once. A difference and a notice can each be reduced to a field name, a gate and the text after the colon. I put those three into a small `BoxLine` struct and let one function, `BoxLinesText`, do the folding and the writing. The two callers then only translate their own type into `BoxLine`.

What counts as the same thing is decided by comparing the finished text after the colon, not the numbers behind it. For a difference, that text holds both sides with their units, so two gates fold only if both the page's value and the profile's value read the same. For a notice it is the message itself. Comparing text also avoids comparing doubles for equality, and lines that look different to the user are never merged.

I fold from three gates on and keep the number in `GATE_RUN_MIN`. Two neighbouring gates folded into one line save almost nothing, and the single-gate form is the one a reader already knows. With three as the minimum, a box about one or two gates reads exactly as it does now.

The order of the notices needs care. The edit session behind `ApplyProfile` keeps corrections in the order in which they arise, and I have not checked whether it commits a whole trigger table first or alternates trigger and hold gate by gate. Folding only adjacent entries would fail without a sign in the alternating case. `GateRunFrom` therefore looks through all the later lines for the next gate of the same field with the same statement, and passes over whatever lies between. Either order gives one line for each table.

A folded line stands where its first gate stood. If a run is too short to fold, only its first line is written at that point, and the others follow at their own positions, because they are not recorded in `written`. So nothing is reordered unless it is actually folded. Quadratic searching is no concern with lists this small.

Scalar fields carry a gate of -1 in both source types. `GateRunFrom` returns at once for those, and `BoxLineName` returns the bare field name, so "DetectRangeMax" is never given brackets. For one gate, `BoxLineName` gives the field with the gate in brackets. That is the form documented for `ProfileDifferenceName` and the one the load loop builds by hand, which lets me drop both in favour of the shared helper.

A gap ends a run. If gate 8 agrees with the profile while gates 5 to 7 and 9 to 15 differ by the same values, the box shows `[5-7]` and `[9-15]`. Writing `[5-15]` would claim a difference at gate 8 that does not exist. A gate with another value splits the range in the same way and keeps its own line.

The headline of the comparison uses `differences.size()`, which counts gates singly. I leave that alone, because the count tells how many controls differ, and counting text lines would make it depend on the layout. The number can now be larger than the number of lines below it, so a comment there should say that this is intended. Marking is untouched as well: it walks `differences` directly, so every gate in a folded range still gets its own mark and tool tip.

I also considered showing a whole table on a single line with its sixteen values on each side. That would be compact even when every value differs, but the reader would have to count positions to find a gate. The range form keeps the gate numbers explicit and introduces no new wording, which matters because the user-interface texts come from the string table and these lines need no translation.

The comment above `ProfileDifferenceLines` describes a format with "the profile 7.70 m" that the function does not produce, since it writes an arrow between the two values. I correct it while the function is being rewritten. Tests should pin a run of eleven equal gates giving one line with `[5-15]`, two equal gates still giving two lines, a gap giving two ranges, both tables corrected throughout giving one line each, and the headline count staying at eleven for the first case. One more check should confirm that a gate in the middle of a folded range is still marked by the comparison.

@@ -1,5 +1,10 @@
 // The parameter page's profiles: Save Profile, Load Profile, Compare with Profile.
+// The boxes of the last two give neighbouring gates that say the same one common line.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +27,10 @@
 // A size no profile comes near; a larger file is not one.
 constexpr size_t PAGE_PROFILE_FILE_MAX = 1 << 20;
 
+// From this many consecutive gates with the same statement on, a box names them as one range;
+// fewer keep a line each.
+constexpr size_t GATE_RUN_MIN = 3;
+
 // A function-local static holding the file-choice hook; it is empty until SetProfileFileHook fills
 // it, and while it is empty ChooseProfileFile shows the real file dialogs.
 ParameterPage::ProfileFileHook& ProfileFileHookSlot()
@@ -60,18 +69,84 @@
     return QString::fromStdString(DisplayText(LoadStringText(id)));
 }
 
-// "DetectRangeMax: 8.40 m, the profile 7.70 m" lines of a box.
+// One "name: statement" line of a box before it is written out. A line about a threshold
+// table carries its gate, so that gates with the same statement can share a line.
+struct BoxLine {
+    std::string field;      // the record field's name
+    int gate = -1;          // gate of a threshold table, else -1
+    std::string statement;  // what follows the colon
+};
+
+// "DetectRangeMax", "GateHoldThreshold[3]", or "GateHoldThreshold[3-15]" for several gates.
+std::string BoxLineName(const std::string& field, int firstGate, int lastGate)
+{
+    if (firstGate < 0)
+        return field;
+    std::string gates = std::to_string(firstGate);
+    if (lastGate != firstGate)
+        gates += "-" + std::to_string(lastGate);
+    return field + "[" + gates + "]";
+}
+
+// The indices of the lines that continue line `first` gate by gate with the same statement,
+// `first` included. Lines of other fields may lie between them: the two tables can take turns.
+std::vector<size_t> GateRunFrom(const std::vector<BoxLine>& lines, const std::vector<bool>& written, size_t first)
+{
+    std::vector<size_t> run{first};
+    const BoxLine& start = lines[first];
+    if (start.gate < 0)
+        return run;
+    int nextGate = start.gate + 1;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const BoxLine& line = lines[i];
+        if (written[i] || line.gate != nextGate || line.field != start.field || line.statement != start.statement)
+            continue;
+        run.push_back(i);
+        ++nextGate;
+    }
+    return run;
+}
+
+// The lines as text, each prefixed with "\r\n", so the result can be appended straight after a
+// headline. A run of at least GATE_RUN_MIN gates becomes one line where its first gate stood;
+// all other lines keep their place.
+std::string BoxLinesText(const std::vector<BoxLine>& lines)
+{
+    std::string text;
+    std::vector<bool> written(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (written[i])
+            continue;
+        const BoxLine& line = lines[i];
+        const std::vector<size_t> run = GateRunFrom(lines, written, i);
+        int lastGate = line.gate;
+        if (run.size() >= GATE_RUN_MIN) {
+            lastGate = lines[run.back()].gate;
+            for (const size_t member : run)
+                written[member] = true;
+        }
+        text += "\r\n" + BoxLineName(line.field, line.gate, lastGate) + ": " + line.statement;
+    }
+    return text;
+}
+
+// One side of a difference; "-" when that side does not set the field.
+std::string ProfileSideText(ProfileField field, const std::optional<double>& value)
+{
+    return value ? ProfileValueText(field, *value) : std::string("-");
+}
+
+// "DetectRangeMax: 8.40 m -> 7.70 m" lines of a box, the page's value first; a field only the
+// page has gives "Name: <page value> -> -".
 std::string ProfileDifferenceLines(const std::vector<ProfileDifference>& differences)
 {
-    // Each difference is prefixed with "\r\n", so the result can be appended straight after a
-    // headline; a side without a value prints "-", e.g. a field only the page has gives "Name:
-    // <page value> -> -".
-    std::string text;
+    std::vector<BoxLine> lines;
+    lines.reserve(differences.size());
     for (const ProfileDifference& d : differences) {
-        text += "\r\n" + ProfileDifferenceName(d) + ": " + (d.a ? ProfileValueText(d.field, *d.a) : std::string("-")) +
-                " -> " + (d.b ? ProfileValueText(d.field, *d.b) : std::string("-"));
-    }
-    return text;
+        lines.push_back({ProfileFieldName(d.field), d.gate,
+                         ProfileSideText(d.field, d.a) + " -> " + ProfileSideText(d.field, d.b)});
+    }
+    return BoxLinesText(lines);
 }
 
 // Reads and checks a profile file; on refusal, the sentence why.
@@ -91,6 +166,16 @@
     // held.
     profile = read.profile;
     return true;
+}
+
+// "GateHoldThreshold[3]: <the correction's message>" lines of a box.
+std::string ParamNoticeLines(const std::vector<ParamNotice>& notices)
+{
+    std::vector<BoxLine> lines;
+    lines.reserve(notices.size());
+    for (const ParamNotice& notice : notices)
+        lines.push_back({notice.field, notice.gate, notice.text});
+    return BoxLinesText(lines);
 }
 
 }  // namespace
@@ -223,16 +308,8 @@
     const std::string headline = changed == 0 ? FormatStringText(TEXT_PROFILE_LOADED_NOTHING, file.c_str())
                                               : FormatStringText(TEXT_PROFILE_LOADED, file.c_str(), changed);
     std::string text = headline;
-    if (!applied.notices.empty()) {
-        text += "\r\n\r\n" + LoadStringText(TEXT_PROFILE_CORRECTIONS);
-        for (const ParamNotice& notice : applied.notices) {
-            std::string field = notice.field;
-            // A per-gate notice is named with its gate, e.g. gate 3 of a field gives "Field[3]".
-            if (notice.gate >= 0)
-                field += "[" + std::to_string(notice.gate) + "]";
-            text += "\r\n" + field + ": " + notice.text;
-        }
-    }
+    if (!applied.notices.empty())
+        text += "\r\n\r\n" + LoadStringText(TEXT_PROFILE_CORRECTIONS) + ParamNoticeLines(applied.notices);
     if (!profile.notes.empty())
         text += "\r\n\r\n" + FormatStringText(TEXT_PROFILE_NOTES, profile.notes.c_str());
     // notify_ receives only the headline; the box carries the corrections and notes too, with a
@@ -260,7 +337,8 @@
     for (const ProfileDifference& d : differences) {
         MarkedControl* mark = MarkOf(ControlOf(ProfileFieldName(d.field), d.gate));
         // Differences with no marked control, or where the profile lacks the key, are listed in
-        // the box but do not mark anything.
+        // the box but do not mark anything. Each gate is marked by itself, also one that shares
+        // its line in the box with its neighbours.
         if (!mark || !d.b)
             continue;
         mark->compared = true;
@@ -274,6 +352,8 @@
     for (MarkedControl& mark : marks_)
         StyleMark(mark);
 
+    // The headline counts every differing gate, so its number can be larger than the number of
+    // lines below it, where a run of gates takes one line.
     const std::string text =
         differences.empty()
             ? FormatStringText(TEXT_PROFILE_SAME, file.c_str())
